Right-clicking a comment in the discussion list does nothing today; its menu is reachable only through the menu button or the keyboard. A right click anywhere on a comment should open that comment's menu at the pointer, as desktop users expect. Keyboard behaviour stays as it is.

`viewportEvent` deals with tooltips itself and hands every other event to `QListView::viewportEvent`. A context menu event takes that second path, and the base class knows nothing about a comment's targets, so `targetActivated` is not emitted. The menu already exists as a target of the row, and the Menu key or Shift+F10 opens it, so what is missing is only the route from a right click to that target.

The obvious shortcut is to call `activate` with the index of the menu target. However, `activate` accepts only a row and a target, so it has no way to receive the pointer position, and the menu would probably open beside its button, far from the click on a tall comment. The signal's `anchor` argument is defined as the place where a menu opens, so I emit `targetActivated` directly with the event's global position. Handling this in `viewportEvent` also avoids declaring another override. The file's opening comment says that mouse input goes through `activate`, so it has to mention this exception.

I accept only events whose reason is `QContextMenuEvent::Mouse`. The Menu key can produce a context menu event as well, and reacting to both could open the menu twice. The last target is the comment menu, and I copy it before emitting because a listener may cause the layout that owns it to be dropped. A disabled menu target emits nothing, although the click is still consumed. A click below the last row has no valid index and continues to the base class.

Take a right click on row 2 at global position (400, 300). At present it ends in `QListView::viewportEvent` with no signal; with the new branch, `targetActivated` carries row 2, the menu target and (400, 300). A keyboard context menu event at the same position still goes to the base class. A test should send both events to the viewport and check the signal's row, target kind and anchor, and should also cover a disabled menu and a point outside the rows.

@@ -2,7 +2,8 @@
  * Shows the discussion at its full height, without scroll bars of its own, so that a scroll area
  * around it does the scrolling. sizeHint adds up the row heights the delegate has so far, and new
  * layouts or a new width make the parent ask for it again. Mouse and keyboard both pick a target
- * from the delegate's layout of the row and go through activate, which emits targetActivated. The
+ * from the delegate's layout of the row and go through activate, which emits targetActivated. A
+ * right click on a row emits it directly, for the comment menu with the pointer as the anchor. The
  * focused target is an index into the current row's targets, kept in the delegate and cleared when
  * the current row changes.
  */
@@ -11,6 +12,7 @@
 #include "core/projects/project_comment_model.h"
 
 #include <QAccessible>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -141,6 +143,20 @@
         }
         return true;
     }
+    if (event->type() == QEvent::ContextMenu) {
+        auto *context = static_cast<QContextMenuEvent *>(event);
+        const QModelIndex index = indexAt(context->pos());
+        // Only the mouse: the Menu key is a key press of its own and must not open the menu twice.
+        if (context->reason() == QContextMenuEvent::Mouse && index.isValid() && !targets(index.row()).empty()) {
+            // The last target is the comment menu. A copy, because a listener may make the delegate
+            // drop the layout this target lives in.
+            const ProjectCommentDelegate::Target menu = targets(index.row()).back();
+            context->accept();
+            // The menu opens at the pointer, not at its button, which can be far away in a tall row.
+            if (menu.enabled) Q_EMIT targetActivated(index.row(), menu, context->globalPos());
+            return true;
+        }
+    }
     return QListView::viewportEvent(event);
 }
 
